The drawing code in `SkinPicture` repeats itself. The same rectangle-to-rectangle image call is spelled out three times in `draw`, the high-quality resampling request appears in two branches, and `drawAt` makes its own scale decision before handing over to `draw`, which makes it again. The lookup of the 2x picture is nested three conditions deep. Please simplify this so that each decision is made in one place and is easy to read. What appears on screen must stay the same at every scale, including for pictures without a 2x counterpart, and the public interface must not change.

`draw` has three outcomes: the 1x picture as it is, the 2x picture, or the 1x picture enlarged because no 2x picture exists. Each outcome ends in its own `g.drawImage` call with eight integers unpacked from two rectangles. The calls differ only in the image and in the source rectangle, but a reader has to compare twenty-four getters to be sure of that. A swapped width and height in one of them would show up only at some scales, which makes it easy to miss.

The resampling decision is split in the same way. The 2x branch asks for `highResamplingQuality` unless `scale` is approximately `doubleScale`, and the fallback after it asks for the same quality unconditionally. Together they form one rule: use high quality unless 2x pixels land exactly on screen pixels. Today that rule has to be pieced together from two branches separated by an early return.

`drawAt` adds another copy of a decision. It tests `usesDoubleScale (physicalScaleOf (g))`, calls `g.drawImageAt` when the test is false, and otherwise calls `draw` with the picture's bounds. `draw` then works out the same scale and tests it again. The shortcut gains nothing, because `drawImageAt` places the whole image at its own size, which is exactly what `draw` does at scale 1 with `single.getBounds()` as source and the same bounds moved by `topLeft` as target.

I therefore put the unpacking of the rectangles into a small file-local function, `drawPart`, which takes the image, the source and the target. It belongs in the anonymous namespace because it needs nothing from the object, and because a private member would mean changing the header for an implementation detail. Its source rectangle is in the pixels of whichever image it receives, so the 2x caller passes `source * doubleScale` and the 1x callers pass `source` unchanged. The comment on the function says so, since that is the one thing a caller could get wrong.

In `draw` I keep the early return for the unscaled case, because it must leave the graphics state untouched and must not trigger a lookup of the 2x picture. Above that, I fetch the 2x image once, note whether it is valid in `hasDouble`, set the quality with one condition, and then choose between two `drawPart` calls. I considered picking the image and the source rectangle with conditional expressions and making a single call, but two ternaries on the same flag read worse than a plain `if` and `else`. The `ScopedSaveState` stays ahead of the quality change, so the setting still does not leak into later painting.

Take a source of (0, 0, 40, 40) and a target of (10, 20, 40, 40) at a scale of 1.5, for a picture with a 2x counterpart. The present lines request high quality, because 1.5 is not approximately 2, and read (0, 0, 80, 80) from the 2x image. The new lines do the same: `hasDouble` is true, the second half of the condition holds, and `drawPart` receives the doubled source. At a scale of exactly 2 neither version touches the quality, so the pixels map one to one.

The fallback is the case I want to be most careful with. For an image that has no 2x set, a scale of 2 must still give high-quality resampling, although `scale` equals `doubleScale`. That is why the condition starts with `! hasDouble`; without it, such a picture would be enlarged at the default quality at exactly that scale. At 2 the present lines reach the last block and request high quality, and the new condition is true through its first half.

In `getDoubleScaleImage` the work sits inside a test for a finished lookup, then a test for a role, then a size test. I turn the first two into early returns, so the main path reads straight down. `doubledLookedUp` is still set before anything else happens, so a picture without a role is looked up once and keeps returning the invalid `doubled`. The size test becomes a comparison of bounds: an image's bounds start at the origin, so comparing `candidate.getBounds()` with `single.getBounds() * doubleScale` checks both dimensions. For a 100 by 50 picture, a 200 by 100 candidate is accepted and a 200 by 101 candidate is refused, as today.

An invalid picture needs a moment's thought in `drawAt`, since it now always goes through `draw`. The header documents that `draw` draws nothing for an invalid picture, and `drawImageAt` ignores an invalid image as well, so the result is the same. Callers use `drawAt` for an alert icon and a file browser title, among others, and their calls compile unchanged.

A test should render into images at scales 1, 1.5 and 2 and compare pixels. It should cover a skin picture and a plain image without a role, and the plain image at scale 2 is the case that pins the quality rule. It should also check that `drawAt` at scale 1 gives the same pixels as `drawImageAt`, and that drawing part of a picture picks the same frame from both sets.

@@ -9,6 +9,13 @@
 
 // A scale this close to 1 is 1: the square root that gives a transform's scale is not exact.
 constexpr float scaleTolerance = 1.0e-3f;
+
+// Draws `source`, a rectangle in the picture's own pixels, scaled into `target`.
+void drawPart (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
 } // namespace
 
 SkinPicture::SkinPicture() = default;
@@ -45,22 +52,21 @@
 
 const juce::Image& SkinPicture::getDoubleScaleImage() const
 {
-    if (! doubledLookedUp)
-    {
-        doubledLookedUp = true;
-        const auto role = SkinImages::roleOf (single);
+    if (doubledLookedUp)
+        return doubled;
 
-        if (role.isNotEmpty())
-        {
-            // Only exactly twice the 1x size keeps every frame in its place. The size is known
-            // without decoding anything.
-            const auto candidate = cache->get (role, doubleScale);
+    doubledLookedUp = true;
+    const auto role = SkinImages::roleOf (single);
 
-            if (candidate.getWidth() == single.getWidth() * doubleScale
-                && candidate.getHeight() == single.getHeight() * doubleScale)
-                doubled = candidate;
-        }
-    }
+    if (role.isEmpty())
+        return doubled;
+
+    // Only exactly twice the 1x size keeps every frame in its place. The size is known without
+    // decoding anything.
+    const auto candidate = cache->get (role, doubleScale);
+
+    if (candidate.getBounds() == single.getBounds() * doubleScale)
+        doubled = candidate;
 
     return doubled;
 }
@@ -76,8 +82,7 @@
 
     if (! usesDoubleScale (scale))
     {
-        g.drawImage (single, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        drawPart (g, single, source, target);
         return;
     }
 
@@ -85,32 +90,22 @@
 
     // Drawing the 2x picture decodes it here if nothing has yet: no frame above scale 1 is ever
     // drawn from the enlarged 1x picture.
-    if (const auto& twice = getDoubleScaleImage(); twice.isValid())
-    {
-        // At exactly 2 every 2x pixel lands on one screen pixel; anywhere else it is resampled.
-        if (! juce::approximatelyEqual (scale, (float) doubleScale))
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const auto& twice = getDoubleScaleImage();
+    const bool hasDouble = twice.isValid();
 
-        const auto doubledSource = source * doubleScale;
-        g.drawImage (twice, target.getX(), target.getY(), target.getWidth(), target.getHeight(), doubledSource.getX(),
-                     doubledSource.getY(), doubledSource.getWidth(), doubledSource.getHeight());
-        return;
-    }
+    // At exactly 2 every 2x pixel lands on one screen pixel; anywhere else it is resampled. A
+    // picture that is not part of the skin has no 2x set: it is enlarged as well as can be.
+    if (! hasDouble || ! juce::approximatelyEqual (scale, (float) doubleScale))
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // A picture that is not part of the skin has no 2x set: it is enlarged as well as can be.
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (single, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    if (hasDouble)
+        drawPart (g, twice, source * doubleScale, target);
+    else
+        drawPart (g, single, source, target);
 }
 
 void SkinPicture::drawAt (juce::Graphics& g, juce::Component& owner, juce::Point<int> topLeft) const
 {
-    if (! usesDoubleScale (physicalScaleOf (g)))
-    {
-        g.drawImageAt (single, topLeft.x, topLeft.y);
-        return;
-    }
-
     draw (g, owner, single.getBounds(), single.getBounds() + topLeft);
 }
 
